In ValidateMemberForWriting, every out-of-range return repeats the same status, member, index and lower bound of 0 around the few parts that differ. Say the shared part once, so the range failures cannot drift apart. The checks, their order and the reported results must stay the same.

ValidateMemberForWriting has five returns for values outside their range: the detection time, the pouring time, the type codes, the sample thickness and the sample signal. Each one calls MemberFailure with EIoStatus::ValueOutOfRange, member and nMemberIndex, and wraps a RangeText call whose lower bound is 0. Only the field text, the value and the upper bound differ. The repeated arguments take up most of each return, and a later check copied from one of them could easily carry a wrong status or index.

I want a small local lambda, outOfRange, that captures member and nMemberIndex and takes just the three varying parts. A local lambda suits this better than another free function, because a free function would need member and nMemberIndex passed again at each return. I also considered a helper that performs the comparison too, but its result would have to be tested at all five places before returning, and the field text would be assembled even for values that pass. Leaving the conditions where they are keeps each limit readable beside the value it guards. The upper bound therefore still appears in both the condition and the call, as it does today.

Take a member whose nTestTime[2] is 300. The present code passes "detection time value 3", 300, 0 and 255 to RangeText and returns the failure with ValueOutOfRange. With the lambda, the call names the field, 300 and 255, and the lambda supplies the 0, so RangeText receives the same four values. A sample on the first line with nSignal of -1 likewise still yields "the signal of a sample of line 1", -1, 0 and kMaxSignal.

The values 0 and 255 still pass for times and thickness, as do 0 and 99 for codes, because no comparison changes. The lambda takes the value as int, which holds the std::int32_t times and signals as well as the std::int16_t thickness. The field is a std::string_view, and the temporary strings built for the times and samples live until the return expression finishes, so the view stays valid. Callers of WriteMemberBlock and WriteDataFile see no difference. A useful test would pin eStatus, nMember and strDetail for one value just outside each of the five ranges.

@@ -363,31 +363,32 @@
         if (Base36Value(c) < 0)
             return MemberFailure(EIoStatus::InvalidMemberNumber, member, nMemberIndex,
                                  "the member number may hold only the digits 0 to 9 and the letters A to Z");
+    // The failure for a value outside 0 to high; every range checked below starts at 0, so only the
+    // upper bound is passed.
+    const auto outOfRange = [&](std::string_view field, int value, int high) {
+        return MemberFailure(EIoStatus::ValueOutOfRange, member, nMemberIndex, RangeText(field, value, 0, high));
+    };
     for (std::size_t i = 0; i < kTimeSize; ++i) {
         if (member.nTestTime[i] < 0 || member.nTestTime[i] > 255)
-            return MemberFailure(EIoStatus::ValueOutOfRange, member, nMemberIndex,
-                                 RangeText("detection time value " + std::to_string(i + 1), member.nTestTime[i], 0, 255));
+            return outOfRange("detection time value " + std::to_string(i + 1), member.nTestTime[i], 255);
         if (member.nPourTime[i] < 0 || member.nPourTime[i] > 255)
-            return MemberFailure(EIoStatus::ValueOutOfRange, member, nMemberIndex,
-                                 RangeText("pouring time value " + std::to_string(i + 1), member.nPourTime[i], 0, 255));
+            return outOfRange("pouring time value " + std::to_string(i + 1), member.nPourTime[i], 255);
     }
     // Each code must fit two BCD digits.
     const std::pair<std::string_view, int> codes[] = {
         {"member type", member.nGJType}, {"detection type", member.nDetectType}, {"path device", member.nPathDevice}};
     for (const auto& [field, value] : codes)
         if (value < 0 || value > 99)
-            return MemberFailure(EIoStatus::ValueOutOfRange, member, nMemberIndex, RangeText(field, value, 0, 99));
+            return outOfRange(field, value, 99);
     // Only waveform samples are range-checked here, because only they are stored in single bytes.
     if (IsWaveform(member)) {
         for (std::size_t nLine = 0; nLine < member.vecLines.size(); ++nLine) {
             for (const St_PointData& sample : member.vecLines[nLine].vecPoints) {
                 const std::string where = " of a sample of line " + std::to_string(nLine + 1);
                 if (sample.nThickness < 0 || sample.nThickness > 255)
-                    return MemberFailure(EIoStatus::ValueOutOfRange, member, nMemberIndex,
-                                         RangeText("the thickness" + where, sample.nThickness, 0, 255));
+                    return outOfRange("the thickness" + where, sample.nThickness, 255);
                 if (sample.nSignal < 0 || sample.nSignal > kMaxSignal)
-                    return MemberFailure(EIoStatus::ValueOutOfRange, member, nMemberIndex,
-                                         RangeText("the signal" + where, sample.nSignal, 0, kMaxSignal));
+                    return outOfRange("the signal" + where, sample.nSignal, kMaxSignal);
             }
         }
     }
